The export figures of the backup benchmark cover two different kinds of work at once: taking the library from the context, then writing the file. A long event-loop hold or a high memory peak therefore cannot be traced to either one. Please report time, processor time, longest hold, longest gap and peak memory growth for the taking and for the writing as well, beneath the figures for the whole export. The whole-run figures must keep their meaning, and the import report stays as it is. The command-line modes that run an export may print the extra lines too.

The benchmark runs the export in a child process, and that child prints a single line of five numbers when the event loop ends. `runFromEventLoop` already knows that work can have several stages, because it counts down `stages` each time `busyChanged` reports false. It uses that count only to decide when to quit the loop, though. The moment at which one stage ends and the next begins passes without anything being recorded.

That matters because the two halves of an export load the program in different ways. `BackupTasks` takes the library a part at a time on the GUI thread, while the writing runs on a thread of its own. A long hold suggests oversized slices if it falls in the taking, and something quite different if it falls in the writing. With one number for both, the reader has to guess.

The boundary I need is already there: each `busyChanged(false)` ends a stage. I therefore measure at that signal rather than add hooks to `BackupTasks` or run the two halves in separate processes. Separate processes would not work well anyway, since the writing needs the document that the taking has just prepared. Measuring in the same run also shows the writing's peak with the taken library still in memory, as it is in the application.

A small class, `Stretch`, holds what one measurement needs: an `EventLoopWatch`, a `QElapsedTimer` and the processor time at the start. Constructing one begins the measurement, and `figures()` returns a `Run`. `runFromEventLoop` keeps one `Stretch` for the whole run and another that is made afresh at each stage boundary. Both live in `std::optional`, so they start inside the single-shot callback, immediately before `start()` is called.

I considered a single watch whose maxima are reset at each boundary, with the whole-run hold taken as the larger of the stage holds. That would understate the whole. Suppose the GUI thread spends 3 ms finishing the taking and then, without returning to the event loop, 2 ms setting the writing going. The stages would show holds of 3 ms and 2 ms, but the user waits through 5 ms. A watch that runs across the boundary reports those 5 ms, as the present one does.

Peak memory needs the opposite treatment, because `VmHWM` is a single value for the process and only rises until it is cleared. To give the second stage a peak of its own, I clear it between stages through `/proc/self/clear_refs`, the same way the code clears it before the run. I move that step into `forgetPeak()` so that both places share it. The price is that, after the loop, `VmHWM` covers only the last stage.

The whole run therefore takes the maximum of its own final reading and every stage's reading. As an invented example, let the taking peak at 90 MB of growth and the writing at 70 MB. The present code reports 90.0, because the mark is never lowered during the run. With the clearing and no correction the whole line would say 70.0, which is wrong; with the maximum it says 90.0 again, and the stage lines say 90.0 and 70.0.

All growth is measured from the same `before`, the resident size just before the run starts. I do not take a new baseline for the writing. A new one would hide the memory that the taken library still occupies, and the stage peaks could no longer be compared with the whole or with the file size. Read this way, the writing's figure answers how far above the idle process the export stands while it writes.

The child's output grows from one line to one for the whole followed by one per stage, but only when there is more than one stage. An import with a single stage keeps its single line, since a second would nearly repeat the first. For an export with invented values of 40 ms taking and 200 ms writing, the present child prints one line starting near 240.00. The new one prints that line, then one starting with 40.00 and one starting with 200.00.

On the parent side, `runChild` now receives the number of lines to expect and returns one list of runs per line. That leaves the printing code alone: `print` still receives a `QList<Run>`, and the stage names carry two extra spaces so they sit beneath the export line. Each printed figure is still a median over the runs. Because the medians are taken separately, the stage times need not add up exactly to the whole time, and that is normal for medians.

The parsing must stay strict, because a silently shifted line would credit the writing with the taking's numbers. Today `runChild` aborts when the child's exit code is not 0 or the output does not split into exactly 5 figures. I keep the exit code check, require exactly the expected number of lines, and require 5 figures on each. If the stage count used by the child and the line count given in `measure` ever drift apart, the benchmark stops with a message.

Measuring has a cost of its own. At the boundary the GUI thread reads `/proc/self/status` and writes to `clear_refs`, and the whole-run figures include that work. The next stage's `Stretch` is made only after it, so the stage line is not charged for it. There are also two 1 ms timers instead of one. Both costs should be tiny beside exports of a thousand prompts or more, so I accept them rather than complicate the whole-run clock with subtractions.

Moving the whole-run watch into the single-shot callback means it no longer covers the 5 ms of waiting before the work starts. Nothing of the export or import happens in that interval, so the longest hold and gap still describe the work itself. The final tick before the figures are read stays, inside `figures()`, so a hold that lasts right up to the end of a stage or of the run is still counted.

No unit test fits a benchmark, but a short run with a small size can confirm the behaviour. The export should show three rows and the import one. Within a single export child's output, the whole-run hold should be no smaller than either stage's, allowing for rounding and the clock readings at the boundary. The whole-run peak should be at least the larger stage peak, and the stage times should come close to the whole time. Any mode that runs an export directly prints the two additional lines as well, which the task allows.

@@ -4,7 +4,8 @@
 //   - the export: taking the library, then writing the file (reading every version, encoding);
 //   - the import into an empty store: reading, decoding, merging, saving, and the library taking it in;
 // with the file's size, each one's peak memory growth as a multiple of it, and the longest time the
-// event loop was held meanwhile (the longest gap between the ticks of a 1 ms timer).
+// event loop was held meanwhile (the longest gap between the ticks of a 1 ms timer). The export's two
+// stages, the taking and the writing, have the same figures each, under those of the whole export.
 //   CORVANTHINE_BENCH_SIZES  prompt counts (default "1000 10000 100000")
 //   CORVANTHINE_BENCH_RUNS   runs per figure, the median is printed (default 5)
 //   bench_backup --write-export PROMPTS FILE   writes the export the figures import, of that many prompts
@@ -99,7 +100,8 @@
     qint64 m_longestGap = 0;
 };
 
-// What one run in a process of its own prints:
+// What one run in a process of its own prints, on a line for the whole run and, when the work has
+// several stages, on one more line for each of them:
 // "<ms> <processor ms> <peak growth MB> <longest hold ms> <longest gap ms>".
 struct Run {
     double wallMs = 0;
@@ -109,33 +111,76 @@
     double longestGapMs = 0;
 };
 
+// Forgets the process's peak memory so far: "VmHWM" starts again from what is resident now.
+void forgetPeak() {
+    QFile clearPeak(QStringLiteral("/proc/self/clear_refs"));
+    if (clearPeak.open(QIODevice::WriteOnly))
+        clearPeak.write("5");
+}
+
+// Measures a stretch of the work, the whole of it or one stage, from the moment this is made.
+class Stretch {
+public:
+    Stretch() {
+        m_processorStart = processorMs();
+        m_timer.start();
+    }
+    // The figures up to now; the peak is the one since forgetPeak(), as growth over `residentBefore`.
+    Run figures(double residentBefore) {
+        m_watch.tick();
+        return {elapsedMs(m_timer), processorMs() - m_processorStart, statusMegabytes("VmHWM:") - residentBefore,
+                m_watch.longestHoldMs(), m_watch.longestGapMs()};
+    }
+
+private:
+    EventLoopWatch m_watch;
+    QElapsedTimer m_timer;
+    double m_processorStart = 0;
+};
+
+void printLine(const Run& run) {
+    std::printf("%.2f %.2f %.1f %.2f %.2f\n", run.wallMs, run.processorMs, run.peakGrowthMegabytes,
+                run.longestHoldMs, run.longestGapMs);
+}
+
 // Runs `start` from the event loop and waits there until the work is no longer busy for the
-// `stages`th time (`busyChanged` false), watching the loop.
+// `stages`th time (`busyChanged` false), watching the loop. Each of these times ends a stage.
 template <typename Start, typename Signal>
 void runFromEventLoop(BackupTasks& tasks, Signal busyChanged, int stages, Start start) {
     QEventLoop loop;
-    QObject::connect(&tasks, busyChanged, &loop, [&loop, &stages](bool busy) {
-        if (!busy && --stages == 0)
+    // The peak so far (opening the store) is forgotten: from here on it is the work's own.
+    forgetPeak();
+    const double before = statusMegabytes("VmRSS:");
+    // The whole run has a watch of its own: a hold that spans two stages counts there unbroken.
+    std::optional<Stretch> whole;
+    std::optional<Stretch> stage;
+    QList<Run> stageRuns;
+    QObject::connect(&tasks, busyChanged, &loop, [&](bool busy) {
+        if (busy)
+            return;
+        stageRuns.append(stage->figures(before));
+        if (--stages == 0) {
             loop.quit();
-    });
-    // The peak so far (opening the store) is forgotten: from here on it is the work's own.
-    QFile clearPeak(QStringLiteral("/proc/self/clear_refs"));
-    if (clearPeak.open(QIODevice::WriteOnly))
-        clearPeak.write("5");
-    clearPeak.close();
-    const double before = statusMegabytes("VmRSS:");
-    EventLoopWatch watch;
-    QElapsedTimer timer;
-    double processorStart = 0;
+            return;
+        }
+        forgetPeak();
+        stage.emplace();
+    });
     QTimer::singleShot(5, &loop, [&] {
-        timer.start();
-        processorStart = processorMs();
+        whole.emplace();
+        stage.emplace();
         start();
     });
     loop.exec();
-    watch.tick();
-    std::printf("%.2f %.2f %.1f %.2f %.2f\n", elapsedMs(timer), processorMs() - processorStart,
-                statusMegabytes("VmHWM:") - before, watch.longestHoldMs(), watch.longestGapMs());
+    Run wholeRun = whole->figures(before);
+    // The peak was forgotten between the stages: the whole run's is the highest of theirs.
+    for (const Run& run : stageRuns)
+        wholeRun.peakGrowthMegabytes = std::max(wholeRun.peakGrowthMegabytes, run.peakGrowthMegabytes);
+    printLine(wholeRun);
+    if (stageRuns.size() > 1) {
+        for (const Run& run : stageRuns)
+            printLine(run);
+    }
 }
 
 int exportOnce(const QString& storePath, const QString& filePath) {
@@ -169,9 +214,11 @@
     return succeeded ? 0 : 1;
 }
 
-// Runs a figure's child process `runs` times.
-QList<Run> runChild(const QStringList& arguments, int runs, const std::function<void()>& beforeEach = {}) {
-    QList<Run> results;
+// Runs a figure's child process `runs` times; it prints `lines` lines each time. The runs are returned
+// by line: those of the whole work first, then those of each stage, if it prints them.
+QList<QList<Run>> runChild(const QStringList& arguments, int runs, int lines,
+                           const std::function<void()>& beforeEach = {}) {
+    QList<QList<Run>> results(lines);
     for (int run = 0; run < runs; ++run) {
         if (beforeEach)
             beforeEach();
@@ -180,11 +227,16 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 5)
+        const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split('\n');
+        if (child.exitCode() != 0 || printed.size() != lines)
             qFatal("%s failed: %s", qPrintable(arguments.first()), child.readAllStandardError().constData());
-        results.append({figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble(),
-                        figures.at(3).toDouble(), figures.at(4).toDouble()});
+        for (int line = 0; line < lines; ++line) {
+            const QList<QByteArray> figures = printed.at(line).split(' ');
+            if (figures.size() != 5)
+                qFatal("%s printed no figures: %s", qPrintable(arguments.first()), printed.at(line).constData());
+            results[line].append({figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble(),
+                                  figures.at(3).toDouble(), figures.at(4).toDouble()});
+        }
     }
     return results;
 }
@@ -215,17 +267,20 @@
     std::printf("library of %d prompts with %d versions each generated in %.0f ms\n", size, versionsPerPrompt,
                 double(timer.elapsed()));
 
-    const QList<Run> exports = runChild({QStringLiteral("--export-only"), storePath, filePath}, runs);
+    // Three lines: the whole export, the taking and the writing.
+    const QList<QList<Run>> exports = runChild({QStringLiteral("--export-only"), storePath, filePath}, runs, 3);
     const double fileMegabytes = double(QFileInfo(filePath).size()) / (1024.0 * 1024.0);
     std::printf("  file size: %.1f MB\n", fileMegabytes);
-    print("export", exports, fileMegabytes);
+    print("export", exports.at(0), fileMegabytes);
+    print("  taking the library", exports.at(1), fileMegabytes);
+    print("  writing the file", exports.at(2), fileMegabytes);
 
     const QString emptyStore = folder.filePath(QStringLiteral("empty.store"));
-    const QList<Run> imports = runChild({QStringLiteral("--import-only"), filePath, emptyStore}, runs, [&] {
+    const QList<QList<Run>> imports = runChild({QStringLiteral("--import-only"), filePath, emptyStore}, runs, 1, [&] {
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(emptyStore + suffix);
     });
-    print("import", imports, fileMegabytes);
+    print("import", imports.at(0), fileMegabytes);
 }
 
 } // namespace
